Some list columns show less than the list knows, and the user has no way to get at the rest. A column headed only by an icon gives its title nowhere. A time-if-today cell drops the date for today's entries, and a size of 1024 bytes or more appears only in whole kilobytes. Hovering should reveal the missing part: the column's title on an icon column's header and on its cells that carry an icon, the full date and time, and the exact byte count. Screen readers should get the icon column's title too. What the list draws must stay as it is.

The list leaves information out in three places, and in each of them the model already has the information or is handed it. DefineColumns receives a title for every column, but for a ColumnImage column it pushes an empty QString into titles_ and drops desc.title for good. A ColumnTimeIfToday cell shows the time alone when the value falls on the current day. A ColumnSize cell shows whole kilobytes from 1024 bytes on. The short forms are right for narrow columns, but nothing offers the long form.

The header case is the most serious, because there the information is destroyed rather than just not drawn. Once DefineColumns has run, no role can return the title of an icon column, since the string is no longer in the model. A user who does not recognise the icon cannot learn its meaning from the list, and a screen reader has nothing to read for that header or for the cells below it.

Qt already has roles for this: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive tools. The model answers neither today. QHeaderView and the standard item delegate ask for the tool tip themselves, so answering the role is enough for the header. For the cells it is probably enough too, unless the list's own delegate handles help events differently, which still has to be checked.

The first step is to keep the title. DefineColumns stores desc.title for every column, and the decision to hide it moves to headerData, which returns an empty QString under Qt::DisplayRole when the column's type is ColumnImage. The header then draws exactly what it draws now, because the returned value is the same empty string as before. This matters beyond painting: the backup list's tests compare the header text of each column with an expected title, and they have to see no difference.

I considered keeping titles_ as it is and storing the icon titles in a second vector. That would need a new member in the class declaration and a second place to look a title up. One vector with the real titles, plus one condition where the text is drawn, is simpler and also makes the stored data honest.

In headerData the two new roles share one answer: the title for an image column, and an invalid QVariant for any other column. A text header already shows its title, so a tool tip that repeats it would be noise. For assistive tools the invalid value is useful as well, because Qt falls back to the display text when the accessible text is empty.

For cells, the image column gets the same title, but only where an icon is really drawn. I test this through ImageIcon with cell_images_ and the stored image index, the same call that Qt::DecorationRole makes. An index of -1, or one beyond the vector, gives a null icon, and then the cell offers no title. Otherwise an empty cell in an attachment-like column would claim something that the row does not have.

For the value columns I want one function that says what the shown text leaves out, and I call it FullValueText. For ColumnTimeIfToday it asks ListValueText for the text under the cell's own type and again under ColumnDateTime, with the same value and the same now. If the shown text is empty there is no time to tell, and if both texts are equal the cell already says everything, so in both cases the result is empty. Comparing the texts is better than calling IsSameLocalDay here, because the rule for what counts as today stays in ListValueText alone.

Sizes need a different test. ListValueText gives nothing for a negative size and "n bytes" below 1024, so those cells need no tool tip. I could build the exact text and compare it with the shown one, as for times, but that could go wrong between 1000 and 1023: the integer text is grouped, and the size text may not be, so "1,023 bytes" could turn up as the tool tip of a cell that says "1023 bytes". A plain bound at 1024 avoids that. From there on the text is the ColumnInteger text of the value followed by " bytes", which matches the wording that small sizes already use.

Take a size cell holding 2048. Under Qt::DisplayRole it gives "2 KB", and under Qt::ToolTipRole it gives an invalid QVariant today. With the change the display text is still "2 KB", and the tool tip is "2,048 bytes" in a locale that groups with commas. A cell holding 500 shows "500 bytes" and has no tool tip, before and after.

Now take an image column titled "Attachment" with a header icon. Today its header gives an empty string under Qt::DisplayRole and nothing under the other two roles. Afterwards the display text is still empty, while both Qt::ToolTipRole and Qt::AccessibleTextRole give "Attachment". A cell in that column gives the same title if its image index picks a non-null icon out of cell_images_, and an invalid QVariant if the index is -1.

FullValueText must read the store only inside the cases for times and sizes. The store keeps a text buffer's address in the value bytes of a text cell, so calling Value for every column before looking at the type would read something that is not a value. That is why the function takes the store, row and column rather than a number. Progress, integer and plain date cells end in its default case and get no tool tip: the model does not know what the two floats of a progress cell mean to a user, and the other two already show their whole value.

A tool tip can be requested for a row that is still stale, so the new case calls RefreshIfStale first, just as the decoration and font cases do. Otherwise the hover text could describe an older value than the one the cell is about to show. The handler's obligation to clear kRowStale then covers these requests as well, so the comment in RefreshIfStale and the summary at the top have to mention them. The time comes from clock_, with 0 when no clock is set.

Tests should pin down both sides. For the header of an image column, the display text stays empty while the tool tip and the accessible text give the title, and a text column gives neither. For cells, I would check sizes of -1, 1023, 1024 and 2048, a time on the clock's day and the same time after the clock has moved on a day, and a cell without a time. An image cell needs one check with a valid icon and one with index -1. A last check marks a row stale and requests only the tool tip, expecting the handler to run before the text is built.

@@ -1,10 +1,11 @@
 /*
  * Answers the view's questions from the row store and tells the view of row changes so that
  * persistent indexes stay with their rows. DefineColumns must come before any row work, since it
- * creates the store; until then both counts are zero. Requests for text, image or font first let
- * the stale-row handler fill the row. Removing several rows, sorting and moving a row share one
- * sequence: announce a layout change, map old indexes to new ones, change the store, swap the
- * indexes, announce the end.
+ * creates the store; until then both counts are zero. Requests for text, image, font, tool tip or
+ * accessible text first let the stale-row handler fill the row. A tool tip gives what the list
+ * itself leaves out: the title of an icon column, the date of a time, the exact size. Removing
+ * several rows, sorting and moving a row share one sequence: announce a layout change, map old
+ * indexes to new ones, change the store, swap the indexes, announce the end.
  */
 #include "ui/components/list/vellum_list_model.h"
 
@@ -12,6 +13,49 @@
 #include "ui/components/ports/clock.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// From this many bytes on, a size cell shows whole kilobytes and no longer the exact count.
+constexpr std::int64_t kFirstSizeInKilobytes = 1024;
+
+// The whole value of a cell whose own text shortens it; empty when that text already says
+// everything or the cell has no value to tell.
+QString FullValueText(const ListRowStore& store, std::int32_t type, int row, int column, std::int64_t now)
+{
+    // The value is read inside the cases, because the value bytes of a text cell hold the address
+    // of its buffer and not a number.
+    switch (type) {
+    case ColumnTimeIfToday: {
+        const std::int64_t value = store.Value(row, column);
+        const std::string shown = ListValueText(type, value, now);
+        const std::string full = ListValueText(ColumnDateTime, value, now);
+        // Comparing the texts leaves the rule for what "today" is to ListValueText.
+        if (shown.empty() || shown == full)
+            return {};
+        return QString::fromStdString(full);
+    }
+    case ColumnSize: {
+        const std::int64_t value = store.Value(row, column);
+        // This also covers negative sizes, which show nothing.
+        if (value < kFirstSizeInKilobytes)
+            return {};
+        return QString::fromStdString(ListValueText(ColumnInteger, value, now) + " bytes");
+    }
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes an invalid variant, so that Qt shows no tool tip and reads the display
+// text in place of an accessible text.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 VellumListModel::VellumListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -41,9 +85,9 @@
     for (int i = 0; i < count; ++i) {
         const ListColumnDesc& desc = columns[i];
         columns_.push_back({desc.type, desc.refresh_before_sort, desc.resort_on_change});
-        // An image column loses its title here, so its header can show only the icon at
-        // desc.image.
-        titles_.push_back(desc.type == ColumnImage ? QString() : QString::fromStdString(desc.title));
+        // An image column keeps its title too. headerData leaves it out of the display text, so
+        // its header shows only the icon at desc.image, and gives it as the tool tip.
+        titles_.push_back(QString::fromStdString(desc.title));
         header_image_indices_.push_back(desc.image);
         types.push_back(desc.type);
     }
@@ -63,7 +107,7 @@
 void VellumListModel::RefreshIfStale(int row) const
 {
     // The handler runs in the middle of a data request. It must clear kRowStale, or every further
-    // text, image or font request for the row would call it again.
+    // request for the row's text, image, font, tool tip or accessible text would call it again.
     if ((store_->Flags(row) & kRowStale) && stale_row_handler_)
         stale_row_handler_(row);
 }
@@ -104,6 +148,22 @@
     case Qt::DecorationRole:
         RefreshIfStale(row);
         return ImageIcon(cell_images_, store_->Image(row, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        RefreshIfStale(row);
+        const std::int32_t type = columns_[static_cast<std::size_t>(column)].type;
+        if (type == ColumnImage) {
+            // The title explains the icon, so a cell that draws none must not claim it.
+            if (ImageIcon(cell_images_, store_->Image(row, column)).isNull())
+                return {};
+            return TextOrNothing(titles_[static_cast<std::size_t>(column)]);
+        }
+        // Without an accessible text of its own, a cell is read out by its display text.
+        if (role == Qt::AccessibleTextRole)
+            return {};
+        return TextOrNothing(
+            FullValueText(*store_, type, row, column, clock_ != nullptr ? clock_->Now() : 0));
+    }
     case Qt::FontRole:
         RefreshIfStale(row); // asked first when a row is drawn; the owner may make it bold
         if (store_->Flags(row) & kRowBold)
@@ -137,7 +197,14 @@
     const auto column = static_cast<std::size_t>(section);
     switch (role) {
     case Qt::DisplayRole:
-        return titles_[column];
+        // An image column shows its icon alone; the next two roles give its title.
+        return columns_[column].type == ColumnImage ? QString() : titles_[column];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Any other header already shows its title, and a tool tip would only repeat it.
+        if (columns_[column].type != ColumnImage)
+            return {};
+        return TextOrNothing(titles_[column]);
     case Qt::DecorationRole: {
         const QIcon icon = ImageIcon(header_images_, header_image_indices_[column]);
         return icon.isNull() ? QVariant() : QVariant(icon);
